The line volume calls take and give a percentage, but that does not hold for a volume control whose range ends at 100 or below and is not 0..100. On a 0..31 control, asking for 50 gives full volume. On a -60..0 control, 0 and 50 both end at the loudest setting, and reads return raw units. Please make line volume a true percentage of the span from minimum to maximum on such controls, for both writing and reading. Controls with a range of exactly 0..100, controls with a larger maximum and mute switches must behave as they do now, and a failed read must still give 0.

The parameter of setLineVolume is called percent, but the function hands that number straight to setControlValue. There, the value is scaled only when control.maximum is above kUnscaledMaximum, which is 100. Below that limit the number is taken as the control's own units and is then clamped to the control's maximum and minimum. For a control with the range 0..100 the two readings are the same. For any other small range the caller's percentage is silently treated as a raw device value.

Take a volume control with the range 0..31. Today setLineVolume with 50 passes 50 on, the clamp cuts it to 31, and the device plays at full volume. Every request from 31 to 100 ends at that same value. With a range of -60..0 it is worse, because both 0 and 50 end up as 0, which is the top of the range, so asking for silence gives the loudest setting. Reading goes through getControlValue, which most likely returns the raw number for these small ranges, so a level of -30 would come back as -30 and not as 50.

I map the percentage onto the span from minimum to maximum before the value reaches setControlValue, and I do the reverse when reading. For 0..31, a request of 50 gives 15.5, which rounds to 16, and reading 16 back gives 51.6, which rounds to 52. For -60..0, a request of 50 gives -30, which reads back as 50, and a request of 0 gives -60. The read-back of 52 is not an error in the formula: a control with 32 steps cannot hold every percentage, and 52 is the honest description of step 16.

The obvious alternative is to scale small ranges inside setControlValue and getControlValue themselves. I decide against it because those functions are public, and their documented contract is that only a range wider than 0..100 takes a percentage. The tests call both of them directly with a control, and setLineMute also writes its 1 or 0 through setControlValue. Scaling there would turn a mute request of 1 on a 0..1 switch into one percent, which rounds to 0 and leaves the line sounding. The line volume functions are the right level, because they know the slot and their argument is a percentage by name. A short comment in setControlValue records this division of work.

The mapping therefore applies under narrow conditions. The slot has to lie before MixerMod::kMuteSlotOffset, so mute switches stay out even if someone reads them through getLineVolume. The control has to have a non-zero identifier and a maximum above its minimum, which excludes empty slots and also prevents a division by zero. The maximum has to be 100 or less, and the range must not be exactly 0..100. In all other cases the functions call setControlValue and getControlValue with the same arguments as before. A range such as 20..100 is mapped as well, so 50 becomes 60 there.

Requests outside 0..100 need no check of their own. On -60..0, a request of 150 maps to 30, and the existing clamp brings it to 0. The arithmetic is done in double and goes through toInt32, so a very wide negative range or an absurd percentage cannot overflow.

A failed read needs some care. If I replaced a missing value with 0 before converting it, a -60..0 control would report 100 percent for a read that never succeeded. getLineVolume therefore asks the device itself for mapped controls and returns 0 when there is no value, which is the result the header promises for a failed read.

The volume control is the caller that notices the difference, since it passes a percentage to setLineVolume and stores what getLineVolume returns. A test should pin down 0, 50 and 100 on a 0..31 and a -60..0 control, checking both the value that reaches the device and the percentage read back. It should also cover a failed read on the negative range, a 0..100 control that passes values through as they are, and a mute slot that still receives a plain 1 or 0.

@@ -16,6 +16,28 @@
 int32_t toInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// True for a volume whose range ends at 100 or below without being 0..100, such as 0..31 or
+// -60..0. setControlValue and getControlValue use the control's own units for these.
+bool needsPercentMapping(int slot, const MixerControl& control) {
+    if (slot >= MixerMod::kMuteSlotOffset || control.id == 0) return false;
+    if (control.maximum > kUnscaledMaximum || control.maximum <= control.minimum) return false;
+    return control.minimum != 0 || control.maximum != kUnscaledMaximum;
+}
+
+double spanOf(const MixerControl& control) {
+    return static_cast<double>(control.maximum) - control.minimum;
+}
+
+int32_t percentToUnits(const MixerControl& control, int32_t percent) {
+    const double offset = spanOf(control) * percent / 100.0;
+    return toInt32(control.minimum + std::llround(offset));
+}
+
+int32_t unitsToPercent(const MixerControl& control, int32_t units) {
+    const double offset = static_cast<double>(units) - control.minimum;
+    return toInt32(std::llround(offset * 100.0 / spanOf(control)));
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
     if (control.maximum > kUnscaledMaximum) {
         v = std::llround(static_cast<double>(control.maximum) / 100.0 * value);
     }
+    // A smaller range takes the value in its own units; setLineVolume converts percentages
+    // before they get here.
     if (v > control.maximum) v = control.maximum;
     if (v < control.minimum) v = control.minimum;
     return device_.setValue(control.id, static_cast<int32_t>(v));
@@ -78,12 +102,21 @@
 
 bool MixerMod::setLineVolume(int slot, int32_t percent) {
     const MixerControl* control = slotAt(slot);
-    return control != nullptr && setControlValue(*control, percent);
+    if (control == nullptr) return false;
+    if (needsPercentMapping(slot, *control)) {
+        // setControlValue clamps the result when the percentage lies outside 0..100.
+        return setControlValue(*control, percentToUnits(*control, percent));
+    }
+    return setControlValue(*control, percent);
 }
 
 int32_t MixerMod::getLineVolume(int slot) {
     const MixerControl* control = slotAt(slot);
-    return control == nullptr ? 0 : getControlValue(*control);
+    if (control == nullptr) return 0;
+    if (!needsPercentMapping(slot, *control)) return getControlValue(*control);
+    // A failed read must give 0 percent, not the percentage that 0 units stand for.
+    const std::optional<int32_t> units = device_.getValue(control->id);
+    return units ? unitsToPercent(*control, *units) : 0;
 }
 
 bool MixerMod::setLineMute(int slot, bool on) {
